The diagnostics test interferes with message handling beyond the engine's own log. After its first row, QtTest's message handler is gone for the rest of the run, because the test puts Qt's default handler in place instead. It also counts warnings that Qt's libraries log in their own "qt." categories while a session is built, so a row can fail over something the engine never said.

Messages in "qt." categories should reach QtTest and not be counted. QtTest's handler should be back once a row has taken its messages. Messages in any other category must still count. Cover this with tests.

The test swaps in `keepMessage` with `qInstallMessageHandler` while a `MovieSession` is constructed, then calls `qInstallMessageHandler(nullptr)`. `cleanup()` makes the same call after each row. Passing null does not mean "whatever was there before"; it means Qt's built-in default handler. QtTest installs a handler of its own for the duration of a run, and that handler writes messages into the test log and serves `QTest::ignoreMessage()`. Once the first row is over, that handler is gone and nothing here brings it back.

The second problem is in what `keepMessage` keeps. It ignores the message type and pushes every message into `s_logged`, and its comment leaves the selection to the filter rules. The rules in these rows only switch debug output on for names under `reelvane`. Warnings are enabled by default in every category, Qt's own included, so an empty rule string does not silence them. `MovieSession` owns an `AudioOutput`, so building one probably involves Qt's multimedia code, which may well warn on a machine without a sound device.

Take the "off by default" row, with empty rules and an empty expected list, and suppose Qt logs one warning in `qt.multimedia` during construction. Today `s_logged` holds one entry, `seen.size()` is 1 against an expected 0, and the row fails. With the new handler the category starts with "qt.", the message goes on to the previous handler, `s_logged` stays empty and the comparison is 0 with 0. In the "every category" row the same warning gives 3 entries against 2 today, and afterwards the count is 2, provided the engine logs its two notes.

For the handler itself, the return value of `qInstallMessageHandler` is what matters, since it is the handler being replaced. I keep it in `s_previous` when a capture starts and install it again when the capture stops. The same pointer also gives `keepMessage` somewhere to send the messages it does not want. Dropping them silently would be worse than today, because a genuine Qt warning would then appear nowhere, neither in the counts nor in the test log.

I considered keeping only categories that begin with "reelvane.", since the engine's categories are all named that way. That would weaken the test: an engine message that slipped out through plain `qDebug()` or `qWarning()` lands in the category "default", and today such a message breaks the row's count. I want that to stay so. Passing on only the "qt." prefix removes the noise that cannot be the engine's and leaves everything else counted. The cost is that a Qt library warning logged without a category still counts, just as it does now.

Another option is to turn Qt's categories off through the filter rules, for example by adding "qt.*=false" to each row. That would mix the thing under test with housekeeping, because the rules are the row's input and the empty string in "off by default" is meaningful. It would also hide the warnings from the test log and still leave the wrong handler installed afterwards.

A scoped object that restores the handler in its destructor is tempting, but it fits the shape of `categories()` badly. The handler has to go back before `session` is destroyed, as happens today, so that nothing logged during teardown is counted. An object declared before the session would outlive it. Two small functions, `startCapture()` and `stopCapture()`, keep the present timing exactly, with the stop in the same spot as the old reset.

`cleanup()` still has to end a capture in case a row is left early, for instance by an exception, so stopping must be safe when nothing is running. `stopCapture()` therefore returns at once when `s_previous` is null and clears the pointer after restoring. In a normal row, `categories()` stops the capture and the later call from `cleanup()` leaves the handler alone. The comment above `cleanup()` says it restores the default handler, which stops being true, so it has to change as well. `keepMessage` also checks `s_previous` before calling it, because a message from another thread could arrive after the handler is installed but before the pointer is stored.

A test can pin both halves down through QtTest itself. `QTest::ignoreMessage()` fails a test if the announced message never reaches QtTest's handler, so announcing a warning in a "qt." category and logging it during a capture shows that it is passed on. Announcing another and logging it after the stop shows that the handler is back. In the same capture, a warning in a `reelvane` category and an uncategorised one must be the two entries kept, the second under "default".

I also want a row in `categories_data()` with the rule "qt.*.debug=true" and an empty expected list. It invites Qt to log as much as it likes while a session is built and requires that none of it is taken for the engine's. It is worth having beside the direct test because it goes through the real session, and it holds whether Qt has much to say on a given machine or nothing at all.

@@ -17,12 +17,35 @@
 };
 
 std::vector<Logged> s_logged;
+// The handler a running capture took the place of (QtTest's own); null when none runs.
+QtMessageHandler s_previous = nullptr;
 
-// Catches every message whatever its type; which categories get through is left to the filter
-// rules set before the handler is installed.
-void keepMessage(QtMsgType, const QMessageLogContext& context, const QString& message)
+// Catches every message whatever its type, but for those in Qt's own categories ("qt."),
+// which go on to the handler before it. Which of the others get through is left to the
+// filter rules set before the capture starts.
+void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    s_logged.push_back({QString::fromUtf8(context.category), message});
+    const QString category = QString::fromUtf8(context.category);
+    if (category.startsWith(QLatin1String("qt."))) {
+        if (s_previous)
+            s_previous(type, context, message);
+        return;
+    }
+    s_logged.push_back({category, message});
+}
+
+void startCapture()
+{
+    s_previous = qInstallMessageHandler(keepMessage);
+}
+
+// Puts back the handler the capture replaced; does nothing when no capture runs.
+void stopCapture()
+{
+    if (!s_previous)
+        return;
+    qInstallMessageHandler(s_previous);
+    s_previous = nullptr;
 }
 
 // A movie with one tolerated defect and a placement of an id it never defines.
@@ -38,11 +61,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each row, restoring the default handler and filter rules and emptying the
-    // capture, so no rule carries into the next row.
+    // Runs after each row, ending a capture still running, restoring the default filter rules
+    // and forgetting what was captured, so nothing carries into the next row.
     void cleanup()
     {
-        qInstallMessageHandler(nullptr);
+        stopCapture();
         QLoggingCategory::setFilterRules(QString());
         s_logged.clear();
     }
@@ -52,6 +75,8 @@
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QStringList>("expected"); // "category: part of the message"
         QTest::newRow("off by default") << QString() << QStringList{};
+        // Qt may log whatever it likes here; none of it is the engine's.
+        QTest::newRow("categories of Qt itself") << "qt.*.debug=true" << QStringList{};
         QTest::newRow("format notes as the movie loads")
             << "reelvane.format.debug=true"
             << QStringList{"reelvane.format: character 1 defined twice"};
@@ -70,11 +95,11 @@
         const swf::MoviePtr movie = flawedMovie();
         QVERIFY(movie);
         QLoggingCategory::setFilterRules(rules);
-        qInstallMessageHandler(keepMessage);
+        startCapture();
         player::MovieSession session(movie);
         // The movie was loaded before the handler went in, so any format note in these rows must
         // be logged while the session is being built.
-        qInstallMessageHandler(nullptr);
+        stopCapture();
         QStringList seen;
         for (const Logged& entry : s_logged)
             seen << entry.category + ": " + entry.message;
@@ -88,6 +113,25 @@
             QVERIFY2(s_logged[std::size_t(i)].message.contains(part), qPrintable(seen[i]));
         }
     }
+
+    // QtTest still gets the messages of Qt's own categories while a capture runs, and any
+    // message once it has ended: ignoreMessage() fails the test if one never arrives there.
+    void captureLeavesTheRestToQtTest()
+    {
+        const QLoggingCategory library("qt.diagnosticstest");
+        const QLoggingCategory engine("reelvane.diagnosticstest");
+        QTest::ignoreMessage(QtWarningMsg, "from a library");
+        QTest::ignoreMessage(QtWarningMsg, "after the capture");
+        startCapture();
+        qCWarning(library, "from a library");
+        qCWarning(engine, "from the engine");
+        qWarning("without a category");
+        stopCapture();
+        qWarning("after the capture");
+        QCOMPARE(s_logged.size(), std::size_t(2));
+        QCOMPARE(s_logged[0].category, QString("reelvane.diagnosticstest"));
+        QCOMPARE(s_logged[1].category, QString("default"));
+    }
 };
 
 QTEST_MAIN(DiagnosticsTest)
